Several contact relay tests can pass without proving what their comments claim. Shots A and C start on the same spot, so C can stay silent without ever reaching the Shield. The stay count can be met by Arrow alone. The kill zone test never shows that its objects could be found beforehand, or that an object touching nothing survives. The collider lookup test compares only counts, so a wrong collider would go unnoticed. Make these tests fail when the behaviour they describe is broken, keep the strength of the present checks, and leave the program itself alone.

The most serious fault is in the collision relay test. The loop creates A with y 0.0f and C with y 0.0f, and both come from `shot(name, 0, y, "")`, so two dynamic balls begin at exactly the same point. The comment above says that C fails on the same target as A because it does not look at parents. That holds only if C actually touches the Shield, and nothing in the test checks it.

Take the present values through the physics. A and C overlap fully at the start, so they are in contact with each other from the first step, and the solver separates them in some direction. If A ends up in front, it meets the Shield and C probably runs into the back of A. `hits` is then `A>Shield`, as expected, but C's silence says nothing about `affectToParent`. If parent lookup were always on, C would still report nothing, and the test would stay green.

The remedy is to give each shot its own lane, which is how the other tests keep objects apart. The Shield spans y -20 to 20 and a shot has radius 5, so A at 10 covers 5 to 15 and C at -10 covers -15 to -5. Both meet the flat face, and there is a gap of 10 between them. The contact normal stays horizontal, so the relative x velocity that the listener compares with -300 should not change.

I could make the Shield taller or start C later, but neither is better. The present height already has room for two lanes, and a delayed shot would still meet A if A rests against the Shield. Moving the two starting heights is the smallest change that removes the interference, and B can stay at 100 because it flies at Rock.

Separate lanes alone still leave the silence of B and C unexplained if someone later moves a target. So each shot should also carry an `EventLog`, the physics fixture's component that records each event as text such as `enter:Shield`. It has no tag filter, which makes it an independent witness next to the relay under test. After stepping, the first event must be `enter:Shield` for A and C and `enter:Rock` for B. In the present layout the first event of A would be `enter:C`, so this check would have exposed the shared start.

I compare only the first event and not the whole log. What follows the first contact depends on the material's bounce and on how many steps the ball rests against the box, and neither matters to tag filtering. An empty log is asserted against first, so that a shot that misses gives a readable failure with its name instead of undefined behaviour in `front()`.

The trigger test has a similar gap. Its last line expects `stays` to exceed 2 and comments that the unfiltered relay saw both balls, but the listener drops its collider argument and increments one shared counter. Suppose Arrow produces eight stays and Bolt produces none: the count is 8 and the check passes, although Bolt never entered the zone. In that case the missing Bolt in `seen` would not be evidence for the tag filter at all.

Counting per collider name closes this. With the same eight and zero, the count for Arrow passes and the count for Bolt fails. I require more than one stay from each ball, because two balls with at least two stays each give at least four in total, so the old bound of more than 2 is still implied. The balls cross the same zone at the same speed, so a total above 2 shared evenly already means at least two each.

In the same test, the enter listener records `self->name()` but the exit listener ignores its first argument. An exit that reported the wrong object would pass unnoticed, although the comment explains that the first argument is the object carrying the relay. Recording the name on exit as well makes the expected list `Zone enter Arrow`, `Zone exit Arrow`. The listener signature stays the same.

The kill zone test looks up Body and Faller by name after stepping and expects null. A null also results from a misspelt name or from an object that was never active, so the lookup should first succeed for each name before any step. Part belongs in that list too, and it must be gone afterwards, since destroying an object takes its subtree along. Pit deserves the same survival check as Wall, because a trigger that removes itself would otherwise pass.

There is also no control object in that scene. A controller that cleared every moving object would satisfy the present expectations. A third shot at y -300 passes below the wall, which ends at y -200, and is far from the pit, so it touches nothing and must still be found at the end. With it in place, the `faller` reference and its `(void)` cast have no purpose, and the shot can simply be created.

The collider lookup test compares only sizes. With `enabledOnly` true it expects 1, and a filter that kept the disabled circle and dropped the box would also return one entry. Comparing the returned pointers settles it: the list with a alone must give the box and `second`, and only the box when disabled ones are left out. Equality of the vectors implies the old sizes, so no check is lost.

I also want b to appear once it is listed itself, in a list with b first, a null in the middle and a last. The lookup is documented as going object by object, so b's circle must come before a's colliders, and an entry after the null must still be reached. Within a, I expect the order in which the components were added, which is how `getAll` returns them and probably what the lookup relies on. The per-name counts and the logs need `std::map`, so its header is the one new include.

@@ -1,5 +1,7 @@
 // Contact relays and the kill zone on real contacts (physics headless, no gravity).
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "engine/core/Objects.hpp"
 #include "game/foundation/util/CollisionCallback2D.hpp"
@@ -44,18 +46,24 @@
     relay.onEnter.addListener([&](eng::Ref<eng::GameObject> self, eng::Ref<eng::Collider2D> other) {
         seen.push_back(self->name() + " enter " + other->gameObject().name());
     });
-    relay.onExit.addListener([&](eng::Ref<eng::GameObject>, eng::Ref<eng::Collider2D> other) {
-        seen.push_back("exit " + other->gameObject().name());
+    relay.onExit.addListener([&](eng::Ref<eng::GameObject> self, eng::Ref<eng::Collider2D> other) {
+        seen.push_back(self->name() + " exit " + other->gameObject().name());
     });
-    int stays = 0;
-    all.onStay.addListener([&](eng::Ref<eng::GameObject>, eng::Ref<eng::Collider2D>) { ++stays; });
+    // Counted per ball, since Arrow alone could make up any total.
+    std::map<std::string, int> stays;
+    all.onStay.addListener([&](eng::Ref<eng::GameObject>, eng::Ref<eng::Collider2D> other) {
+        ++stays[other->gameObject().name()];
+    });
     shot("Arrow", 0, 50, "Player");
     shot("Bolt", 0, -50, "Enemy");
     step(60);
     // Comparing the whole list also proves that Bolt left no entry and that Arrow entered and left
     // just once.
-    EXPECT_EQ(seen, (std::vector<std::string>{"Zone enter Arrow", "exit Arrow"}));
-    EXPECT_GT(stays, 2);  // the unfiltered relay saw both balls pass through
+    EXPECT_EQ(seen, (std::vector<std::string>{"Zone enter Arrow", "Zone exit Arrow"}));
+    // The unfiltered relay saw both balls pass through, so Bolt was in the zone and only the tag
+    // filter kept it out of the list.
+    EXPECT_GT(stays["Arrow"], 1);
+    EXPECT_GT(stays["Bolt"], 1);
 }
 
 TEST_F(ContactRelayTest, CollisionRelayTestsTheOtherSidesAncestorsWhenAsked) {
@@ -72,8 +80,14 @@
     // at Rock, which has no such ancestor. A passes because it looks at parents, C fails on the
     // same target because it does not, and B shows that looking at parents does not let everything
     // through.
-    for (auto [name, y, parents] : {std::tuple{"A", 0.0f, true}, {"B", 100.0f, true}, {"C", 0.0f, false}}) {
+    // The Shield spans y -20 to 20 and a shot has radius 5, so A at 10 and C at -10 both meet its
+    // face without touching each other. In one lane the rear shot could be held back by the front
+    // one and stay silent for the wrong reason.
+    // The logs have no filter: they tell what each shot really ran into.
+    std::map<std::string, physics_test::EventLog*> logs;
+    for (auto [name, y, parents] : {std::tuple{"A", 10.0f, true}, {"B", 100.0f, true}, {"C", -10.0f, false}}) {
         eng::GameObject& s = shot(name, 0, y, "");
+        logs[name] = &s.add<physics_test::EventLog>();
         auto& relay = s.add<game::CollisionEnterExitCallback2D>();
         relay.acceptTags = {"Player"};
         relay.affectToParent = parents;
@@ -86,6 +100,14 @@
     }
     step(60);
     EXPECT_EQ(hits, (std::vector<std::string>{"A>Shield"}));
+    // B and C are missing above although they did reach their targets, and no shot met another one
+    // on the way.
+    const std::map<std::string, std::string> firstContacts{
+        {"A", "enter:Shield"}, {"B", "enter:Rock"}, {"C", "enter:Shield"}};
+    for (const auto& [name, contact] : firstContacts) {
+        ASSERT_FALSE(logs[name]->events.empty()) << name;
+        EXPECT_EQ(logs[name]->events.front(), contact) << name;
+    }
 }
 
 TEST_F(ContactRelayTest, KillZoneDestroysTheWholeBodyOrTheEnteringObject) {
@@ -101,15 +123,24 @@
     body.add<eng::Rigidbody2D>().setVelocity({300, 0});
     eng::GameObject& part = body.addChild("Part");
     part.add<eng::CircleCollider2D>().setRadius(5);
-    eng::GameObject& faller = shot("Faller", 0, 300, "");
+    shot("Faller", 0, 300, "");
+    // Passer flies below the wall, which ends at y -200, and touches nothing.
+    shot("Passer", 0, -300, "");
+    // Each name is found before the first step, so a null later means that the object was removed
+    // and not that the lookup never worked.
+    for (const char* name : {"Body", "Part", "Faller", "Passer", "Wall", "Pit"})
+        ASSERT_NE(eng::findInScene(name), nullptr) << name;
     step(60);
-    // Objects are looked up by name because the references taken above no longer point to live
+    // Objects are looked up by name because the references to Body and Part no longer point to live
     // objects once the kill zone has acted. Finding no Body shows that the owner of the rigid body
     // went, not just the child with the collider.
     EXPECT_EQ(eng::findInScene("Body"), nullptr);
+    EXPECT_EQ(eng::findInScene("Part"), nullptr);
     EXPECT_EQ(eng::findInScene("Faller"), nullptr);
+    // Only what made contact goes: the bystander and both zones stay.
+    EXPECT_NE(eng::findInScene("Passer"), nullptr);
     EXPECT_NE(eng::findInScene("Wall"), nullptr);
-    (void)faller;
+    EXPECT_NE(eng::findInScene("Pit"), nullptr);
 }
 
 TEST_F(ContactRelayTest, CollidersOfObjectsThemselvesOptionallyEnabledOnly) {
@@ -117,12 +148,18 @@
     auto& second = a.add<eng::CircleCollider2D>();
     second.setEnabled(false);
     eng::GameObject& b = a.addChild("b");
-    b.add<eng::CircleCollider2D>();
-    // The null entry must be skipped. Child b has a collider too but is not in the list: the
-    // expected 2 is the box and the disabled circle on a, and counting children would give 3.
+    auto& below = b.add<eng::CircleCollider2D>();
+    auto* first = a.get<eng::BoxCollider2D>();
+    using Colliders = std::vector<eng::Collider2D*>;
+    // The null entry must be skipped. Child b has a collider too but is not in the list: only the
+    // box and the disabled circle on a are expected, and including children would add a third.
     std::vector<eng::GameObject*> list{&a, nullptr};
-    EXPECT_EQ(game::UniGOFunc::getAllCollider2D(list, false).size(), 2u);
-    EXPECT_EQ(game::UniGOFunc::getAllCollider2D(list, true).size(), 1u);
+    EXPECT_EQ(game::UniGOFunc::getAllCollider2D(list, false), (Colliders{first, &second}));
+    EXPECT_EQ(game::UniGOFunc::getAllCollider2D(list, true), (Colliders{first}));
+    // Listed itself, b counts, in list order, and the null does not end the walk before a.
+    std::vector<eng::GameObject*> both{&b, nullptr, &a};
+    EXPECT_EQ(game::UniGOFunc::getAllCollider2D(both, false), (Colliders{&below, first, &second}));
+    EXPECT_EQ(game::UniGOFunc::getAllCollider2D(both, true), (Colliders{&below, first}));
 }
 
 }  // namespace
